Destroying a window leaves its queued messages behind. Once the handle is freed they can reach nobody, yet a worker blocked in SendMessage to that window stays blocked until the interface thread gets back to its event loop. If the interface thread waits for that worker right after destroying the window, both hang. GetQueueStatus also goes on reporting messages for a window that is gone.

When a window's handle is freed, the messages, timer ticks and calls still waiting for it should go at once, and their senders should get 0. Other windows' messages and a pending WM_QUIT must stay queued, in order.

FreeHandle takes the mutex and erases the handle from the windows map, and that is all it does. The lists sent and posted are not touched, so anything queued for the window stays where it is. From then on the handle resolves to no window, which means those entries have no receiver any more. They only occupy the queue until enough tickets have arrived to pop them.

For posted messages and ticks that is mostly untidy, but for sent messages and calls it matters. A worker that sent a message waits on a CResultHandover, and the destructor of CQueuedMsg completes that handover with 0 if nothing else did. While the queue object lives, the entry is only destroyed after event pops it, and event only runs when the interface thread dispatches its Qt events. So the worker's release depends on the interface thread returning to a loop.

That gives a real deadlock. The interface thread destroys a window and then joins the worker that feeds it, for instance from an OnNcDestroy handler, which runs after the handles are dropped. If the worker has just called SendMessage on that window, the worker waits for a ticket and the interface thread waits for the worker. The answer is already known to be 0 at that point, so nothing is gained by waiting.

The right moment to act is therefore FreeHandle itself. It already holds the mutex that guards both lists, and PostToQueue refuses a handle that is missing from the map under the same mutex. If the erase and the removal of the entries happen under one lock, no message for the window can slip in between them. Cleaning up later, in event, would not help, because event is exactly what does not run during the deadlock.

Another possibility is to leave the entries in the lists and only complete their handovers. That frees the workers, but GetQueueStatus walks posted and tests sent.empty(), so it would still report messages of a dead window unless it learned to skip them. Taking the entries out solves both with one step, and the status function needs no new logic.

Removal raises a question about tickets. Enqueue posts one QEvent per message, and event pops one message per ticket. A ticket is an anonymous event, so I have no way to pick out the ones that belonged to the removed messages. After a removal there are more tickets on their way than messages waiting. Extra tickets are harmless in themselves, since event already returns true when it finds nothing to pop.

I still prefer to count them, in spareTickets. A long handler that opens and closes windows while workers post to them would otherwise pile up useless events in Qt. With the count, Enqueue uses up a spare ticket before it posts a new one, and the rule stays exact: the tickets not yet arrived equal sent.size() plus posted.size() plus spareTickets. Every change to these numbers happens under the table's mutex, so a worker that queues a message while a ticket is arriving sees a consistent state.

The count has to be right, because a value that is too high would make Enqueue skip a ticket that a message needs. There are four places to keep in step: the removal adds the number of entries taken, Enqueue subtracts one when it reuses a ticket, event subtracts one when it finds both lists empty, and the queue object's destructor sets the count to 0, since its pending events die with it. In event I guard the decrement, so that the unsigned count cannot wrap round.

Take a window with handle 0x10010 for which three messages are posted and one is sent from a worker. Today, after FreeHandle(0x10010), posted still holds three entries and sent one, and the worker sleeps until a ticket is dispatched. With the change both lists are empty when FreeHandle returns, spareTickets is 4 and the worker has its 0. A message then posted to 0x10011 uses one spare ticket and leaves 3. The first ticket to arrive delivers it, and the next three find nothing and bring the count to 0.

Now take two windows A and B, with A1, B1, A2, B2 posted in that order, and A destroyed. Today the first ticket pops A1, which has no receiver, and B1 waits for the second. With the change the list is B1, B2 and spareTickets is 2, so B1 goes with the first ticket and B2 with the second. The order among messages is kept because std::stable_partition preserves it. B1 may now run ahead of a Qt event posted between the first two tickets; sent messages already shift posted ones relative to Qt events in the other direction, so I accept that.

WM_QUIT needs care. PostQuit queues it under handle 0, so a FreeHandle(0) that blindly removed matching entries would swallow the quit, and the program would not end. I therefore return early when the erase removes nothing. Zero is never a key in the map, because handles start at kFirstHandle, so only a handle that was live can cause a removal.

The removed entries must not be destroyed while the mutex is held. A Call entry owns a std::function, and whatever it captured may post a message or look up a handle when it is destroyed, which would lock the same non-recursive mutex again. So FreeHandle moves the entries into a local list, leaves the locked scope and lets them go at the end. The queue object's destructor already works this way, and I give both the same list type.

There are limits I keep on purpose. While WM_DESTROY is being handled the handle is still live, so a worker sending at that moment is still owed a real answer and stays queued. A message that has already been popped and is being handled is not in the lists either, so its sender is answered as before. Both follow from tying the release to the handle.

A test should send from a worker to a window, wait until GetQueueStatus shows QS_SENDMESSAGE, destroy the window and join the worker without running the event loop; the result must be 0. Another should post to two windows alternately, destroy one, and check that GetQueueStatus still shows QS_POSTMESSAGE, that the survivor gets its messages in order, and that messages posted afterwards arrive too, which exercises the spare tickets. A third should check that the status is 0 once the only window with waiting messages is gone.

@@ -4,6 +4,11 @@
 // when there is one, else the first posted message. So messages from one thread keep their
 // order, and a message sent from a worker is handled before messages posted earlier, as on the
 // system.
+//
+// When a window's handle is freed, the messages still waiting for it leave the queue at once,
+// and the workers waiting for one of them are released with 0. The tickets of those messages
+// cannot be taken back from Qt: they are counted as spare and serve the messages queued next,
+// and a ticket that finds the queue empty does nothing.
 
 #include "platform/win/WndImpl.h"
 
@@ -12,10 +17,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,13 +51,18 @@
 
 namespace {
 
+using MsgList = std::deque<std::unique_ptr<wndimpl::CQueuedMsg>>;
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> windows;
     HWND next = kFirstHandle;
     CWndMessageQueue* queue = nullptr;
-    std::deque<std::unique_ptr<wndimpl::CQueuedMsg>> sent;    // sent messages and calls
-    std::deque<std::unique_ptr<wndimpl::CQueuedMsg>> posted;  // posted messages, ticks, quit
+    MsgList sent;    // sent messages and calls
+    MsgList posted;  // posted messages, ticks, quit
+    // Tickets on their way whose messages were dropped with their window. The tickets posted
+    // and not yet arrived always number sent.size() + posted.size() + spareTickets.
+    std::size_t spareTickets = 0;
 };
 
 HandleTable& Table()
@@ -58,13 +71,33 @@
     return table;
 }
 
-// Queues a message and its ticket; the table's mutex is held.
+// Takes every message waiting for window h out of the queue and counts their tickets as spare;
+// the other messages keep their order. The table's mutex is held, so the caller keeps the
+// result until it has unlocked: destroying the messages releases their senders.
+MsgList TakeMessagesOf(HandleTable& t, HWND h)
+{
+    MsgList taken;
+    for (MsgList* list : {&t.sent, &t.posted}) {
+        const auto first = std::stable_partition(list->begin(), list->end(),
+                                                 [h](const auto& m) { return m->hwnd != h; });
+        std::move(first, list->end(), std::back_inserter(taken));
+        list->erase(first, list->end());
+    }
+    t.spareTickets += taken.size();
+    return taken;
+}
+
+// Queues a message and posts its ticket, unless a spare one is still on its way; the table's
+// mutex is held.
 void Enqueue(HandleTable& t, std::unique_ptr<wndimpl::CQueuedMsg> msg)
 {
     using wndimpl::MsgKind;
     const bool sent = msg->kind == MsgKind::Sent || msg->kind == MsgKind::Call;
     (sent ? t.sent : t.posted).push_back(std::move(msg));
-    QCoreApplication::postEvent(t.queue, new QEvent(kTicketType));
+    if (t.spareTickets > 0)
+        --t.spareTickets;
+    else
+        QCoreApplication::postEvent(t.queue, new QEvent(kTicketType));
 }
 
 void DefaultWrongThread(const char* function)
@@ -115,9 +148,18 @@
 
 void FreeHandle(HWND h)
 {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.windows.erase(h);
+    MsgList dropped;
+    {
+        HandleTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Only a handle that was live takes messages with it: WM_QUIT waits under handle 0
+        // and must stay.
+        if (t.windows.erase(h) == 0)
+            return;
+        dropped = TakeMessagesOf(t, h);
+    }
+    // Going here releases the senders that waited for the window. The mutex is free again by
+    // now, as what a dropped call captured may use the table while it is destroyed.
 }
 
 bool PostToQueue(HWND h, CQueuedMsg* raw)
@@ -185,6 +227,7 @@
 {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Messages of destroyed windows do not count: FreeHandle took them out of both lists.
     UINT present = t.sent.empty() ? 0 : QS_SENDMESSAGE;
     for (const auto& m : t.posted)
         present |= m->kind == MsgKind::Timer ? QS_TIMER : QS_POSTMESSAGE;
@@ -194,7 +237,7 @@
 
 CWndMessageQueue::~CWndMessageQueue()
 {
-    std::deque<std::unique_ptr<CQueuedMsg>> sent, posted;
+    MsgList sent, posted;
     {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -202,6 +245,7 @@
             t.queue = nullptr;
             sent.swap(t.sent);
             posted.swap(t.posted);
+            t.spareTickets = 0;  // the tickets still on their way go with this object
         }
     }
     // Going here releases the senders still waiting.
@@ -216,8 +260,13 @@
         HandleTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
         auto& from = !t.sent.empty() ? t.sent : t.posted;
-        if (from.empty())
+        if (from.empty()) {
+            // A spare ticket: its message went with its window and no later one needed it. The
+            // count must not wrap round, or Enqueue would stop posting tickets.
+            if (t.spareTickets > 0)
+                --t.spareTickets;
             return true;
+        }
         m = std::move(from.front());
         from.pop_front();
     }
